The Inspector benchmark selects static boxes only, so every selection it times is of a single kind. A real selection often spans kinds, either several text kinds or text boxes together with lines and shapes. The Inspector then has to find a class common to all of them and compare just the properties they share, and no Inspector timing covers that today.

Please time the same refresh over both sorts of selection as well, at the same sizes and with the same counters. The existing static-box benchmark should keep its name, sizes and boxes, so that its figures stay comparable.

`BM_InspectorRefresh` builds its report with `MakeReport(..., kSections, false)`, and that `false` picks the `statics` table, whose five entries are all `fvctStaticBox`. The benchmark then runs `fvdaEditSelectAll` and inspects the result. The comment above the call says why static boxes were chosen: the selection has one common class and mostly equal values. That is a fair case, since it gives the Inspector many values to compare, but it is the only one timed.

The gap lies in the search for the common class. When every element is a static box, the answer is the class of the first element and never changes. With different kinds the Inspector has to settle on something more general, and the set of shared properties shrinks. The engine's interfaces show two natural steps: static, memo and system-variable boxes all derive from `IFVTextBox`, while lines and shape boxes derive directly from `IFVControl`. The design classes probably follow the same layering, so one selection of text kinds and one that includes lines and shapes should land on two different common classes.

The builder already has the mixed table: static, memo, line, shape and system-variable boxes. Passing `true` would therefore be enough for the widest case, but a `bool` can't express the text kinds. I considered a second `bool`, but two flags would allow a meaningless combination and would read badly at the call. A small scoped enumeration, `BoxKinds`, with `kMixed`, `kText` and `kStatic`, names the choice, and the default stays the mix, so any call that leaves the argument out builds the same report as now.

The new text table needs five entries, because the kind is looked up by `i % 5`. Three kinds don't fill five places, so I repeat static and memo: static, memo, system variable, static, memo. The share is uneven, but that hardly matters here, because what counts is that all three kinds are present in the selection. Changing the lookup to a per-table length would also work, but it would touch the way boxes are dealt out to sections for no gain.

Take 1,000 boxes as an example. Today index 0 is a static box and so is index 1, and all 1,000 are alike. With `kStatic` this is unchanged. With `kText`, index 1 becomes a memo box and index 2 a system-variable box, and the totals are 400 static, 400 memo and 200 system-variable boxes. With `kMixed`, index 2 is a line and index 3 a shape box, and each of the five kinds gets 200.

For the benchmarks themselves, I turn the present body into `RefreshInspector`, which takes the state and the kinds, and leave three short functions that call it. Copying the body would duplicate the window and presenter setup, and the copies could drift apart, at which point the three times would no longer be comparable. A template on the kinds would put the argument into the registered name and would give each instantiation its own `headless` static, so the presenter would be installed more than once. With a plain function, that static is still initialized once for the whole process.

A second benchmark argument would be another route, since the library supports several. It would alter the name under which the static case is reported, however, and anyone comparing saved results by name would lose the match. Separate functions keep `BM_InspectorRefresh` exactly as it is registered now, and its wrapper passes `BoxKinds::kStatic`, so it builds the same report as the old `false` did. They also let the library fit a growth curve for each selection separately, because the shared body still passes only the box count to `SetComplexityN`.

One side effect is worth knowing. The library treats a benchmark filter as a regular expression, so a filter of `BM_InspectorRefresh` without an end anchor now matches all three benchmarks and takes longer to run. Adding `$` doesn't select the static case either, because the reported names carry the size after a slash; `BM_InspectorRefresh/` does. I think related names are still the better choice, since the three results are meant to be read together.

I keep `kSections` for all three, so that only the kinds differ between them. With ten sections each section holds a single kind, which means the common class probably changes as the Inspector crosses from one section to the next rather than at every box. It must still visit the whole selection to compare values, so the growth with the number of boxes should show either way. I leave alternating kinds within one section aside, because that would vary two things at once.

The check to make is on the counters. At a given size "selected" should be the same in all three. The "rows" counter should probably be smaller for the text kinds than for static boxes, and no larger again for the full mix. If it came out the same everywhere, the selection would not be as varied as intended. I wouldn't turn these expectations into a failure, because the exact row counts depend on the Inspector's property table and may rightly change.

@@ -7,7 +7,10 @@
 //   BM_InspectorRefresh          the Inspector over 1,000 to 16,000 selected static boxes: their
 //                                common class, the values loaded with their agreement, and a
 //                                paint, which draws only the rows on screen (counters "rows" and
-//                                "painted").
+//                                "painted");
+//   BM_InspectorRefreshText, BM_InspectorRefreshMixed
+//                                the same over static, memo and system-variable boxes, and over
+//                                those together with lines and shape boxes.
 //   BM_GridRelayout, BM_GridPost, BM_GridReload
 //                                a detail grid of 75 to 300 columns under three title levels
 //                                with 20 groups: its title cells rebuilt and its bands laid out,
@@ -52,16 +55,26 @@
     return report;
 }
 
-// A report of report headers holding the controls, a mix of the kinds forms use most (or static
-// boxes only, whose values mostly agree).
-CComPtr<IFolvoReport> MakeReport(int controls, int sections = kSections, bool mixed = true) {
+// What a report's controls are: a mix of the kinds forms use most, the text kinds of that mix, or
+// static boxes only, whose values mostly agree.
+enum class BoxKinds { kMixed, kText, kStatic };
+
+// A report of report headers holding the controls, which are of the given kinds.
+CComPtr<IFolvoReport> MakeReport(int controls, int sections = kSections,
+                                 BoxKinds boxKinds = BoxKinds::kMixed) {
     CComPtr<IFolvoReport> report = NewReport();
-    // Both tables need five entries, since the kind is looked up by i % 5 below.
+    // Each table needs five entries, since the kind is looked up by i % 5 below.
     const FVControlType mix[] = {fvctStaticBox, fvctMemoBox, fvctLine, fvctShapeBox,
                                  fvctSystemVarBox};
+    const FVControlType texts[] = {fvctStaticBox, fvctMemoBox, fvctSystemVarBox, fvctStaticBox,
+                                   fvctMemoBox};
     const FVControlType statics[] = {fvctStaticBox, fvctStaticBox, fvctStaticBox, fvctStaticBox,
                                      fvctStaticBox};
-    const FVControlType* kinds = mixed ? mix : statics;
+    const FVControlType* kinds = mix;
+    if (boxKinds == BoxKinds::kText)
+        kinds = texts;
+    else if (boxKinds == BoxKinds::kStatic)
+        kinds = statics;
     for (int s = 0; s < sections; ++s) {
         CComPtr<IFVReportHeader> section;
         report->InsertReportHeader(&section);
@@ -223,7 +236,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_InspectorRefresh(benchmark::State& state) {
+// The work of the Inspector benchmarks, which differ only in the kinds of the selected boxes.
+void RefreshInspector(benchmark::State& state, BoxKinds kinds) {
     designer_bench::StartDesignerOnce();
     // A static initializer runs once per process, so the null presenter is installed on the first
     // run, before the windows below are created, and stays for later sizes.
@@ -232,9 +246,9 @@
         return true;
     }();
     (void)headless;
-    // Static boxes only, so the selection has one common class and mostly equal values to compare.
+    // The kinds decide the common class of the selection, and so the properties to compare.
     CComPtr<CFVDesigner> designer =
-        NewDesigner(MakeReport(static_cast<int>(state.range(0)), kSections, false));
+        NewDesigner(MakeReport(static_cast<int>(state.range(0)), kSections, kinds));
     designer->Core().DoAction(fvdaEditSelectAll);
     const FVElementList selected = designer->Core().Selection().Elements();
     WNDCLASS wc;
@@ -266,7 +280,38 @@
     DestroyWindow(host);
     state.SetComplexityN(state.range(0));
 }
+
+// Static boxes only, so the selection has one common class and mostly equal values to compare.
+void BM_InspectorRefresh(benchmark::State& state) {
+    RefreshInspector(state, BoxKinds::kStatic);
+}
 BENCHMARK(BM_InspectorRefresh)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Static, memo and system-variable boxes, which have the properties of text boxes in common.
+void BM_InspectorRefreshText(benchmark::State& state) {
+    RefreshInspector(state, BoxKinds::kText);
+}
+BENCHMARK(BM_InspectorRefreshText)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Lines and shape boxes too, which are no text boxes, so fewer properties are shared.
+void BM_InspectorRefreshMixed(benchmark::State& state) {
+    RefreshInspector(state, BoxKinds::kMixed);
+}
+BENCHMARK(BM_InspectorRefreshMixed)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
